The link cases in the FolderWalks tests stop at simple shapes. No shape has a link that leads to a folder by way of another link, several links to one folder that holds a file, or a link to a device. Removal is not checked for what a shape's own links lead to, so a lost clip.mov would go unnoticed. Nothing covers a link that is pointed at another folder while the tree is shown. Please cover these cases for the folder tree, the property box counts and removal, because a mistake there shows wrong folders or deletes a user's files.

The shapes of the table each describe what to make in a media folder and in a second folder elsewhere, which entries the tree gives, and what opening one of them shows. The links in them are mostly direct: a link to a file, or a loop of two links that leads nowhere. What I miss are shapes in which a link reaches a usable folder through a second link, in which one folder has several names, and in which the target is a device.

The removal test has a more serious gap. After each shape is removed it checks that kept/kept.mov still exists in the elsewhere folder and that /proc/self exists. Those checks are the same for every shape, so they say nothing about the files that the shape itself creates elsewhere. The contract of removeFolderTree is that a link is removed itself and what it leads to is left as it is, and that deserves a check for each shape's own targets.

The shape with a link to a file shows this concretely. It writes a ten-byte clip.mov elsewhere and links to it as to-file. Suppose removal deleted clip.mov as well as to-file. Under the present lines the two survival checks still look only at kept.mov and /proc/self, so they pass. With the shape naming clip.mov as something that must survive, the new loop finds it missing and fails with "clip.mov is gone".

I give Shape one more member, kept, a StringArray of paths that removal must leave. It goes last, after isClosedFolder, so that every row that does not use it stays valid aggregate initialisation. Hard-coding the extra names in the removal test would be the alternative, but it would separate the knowledge of what a shape creates from the shape itself, and the next person to add a row would easily miss it.

The loop of two links needs some care here. It leaves loop-b elsewhere, and once loop-a is removed loop-b points at nothing. File::exists follows links, so it answers false for loop-b although the link is still in place. The survival check therefore accepts a path that is a symbolic link or that exists. With that condition loop-b counts as kept, and so does hop, the middle link of the new chain.

The first new shape makes target/inner elsewhere, a link hop to target, and a link to-hop in the media folder that leads to hop. The tree should show to-hop and, when it is opened, inner. The counts for the shape are zero files and one folder, because FolderContents counts a link as one entry of the kind it leads to and does not walk it. Removal has to leave both hop and target/inner.

The second new shape puts a 30-byte file into real/inner and links to real twice, as one and two. The rows around it in the counts table all expect zero bytes, so they cannot tell whether a file below a linked folder is added more than once. Here the right answer is one file, four folders (one, real, inner and two) and 30 bytes. A walk that followed both links would come to three files and 90 bytes.

The third new shape links to /dev/null. FolderReading promises that devices are not sub-folders, so the tree has no entry for it, and FolderContents counts a link that leads to anything but a folder as one file without bytes. Its kept path is absolute, which works because getChildFile returns an absolute path as it is. The test relies only on /dev/null existing, much as the removal test already relies on /proc/self.

The new shapes go before the folder that is closed to the user. The counts table repeats the description of each shape, so the two tables probably have to stay in the same order, and I insert the three rows of counts at the matching place with the same texts. Merging both tables into one would be tidier, but it would touch every row without testing anything more, so I leave that alone.

The property box test gets the same kind of link through another link, in both directions. to-to-trip leads to to-trip, which leads to trip, so it must read as trip does: one file, one folder and 1000 bytes. to-far leads to far by way of to-outside, so its real path lies outside the media folder and it must read as zero throughout. A check that looked only at the first target, which is a path inside the media folder, would get this one wrong.

These two links lie directly in the media folder, so the row for the media folder itself changes too. Today it expects four folders: trip, to-root, to-outside and to-trip. With to-to-trip and to-far there are six, while the one file and the 1000 bytes stay as they are. This is the only existing expectation that gets a new value, and the new value is just as exact as the old one.

A table of fixed shapes cannot express the last case, a link that changes while the tree is shown. FVTreeViewItem promises to re-read its folder each time it opens, so I add a separate test that turns a link while its item is closed. The link starts at first, where the item shows old. Turned to second it must show new and newer, turned to a missing folder it must show nothing, and turned to first again it must show old.

The same test then looks at the level above by closing and opening the media folder's item. A link turned to the media folder itself leads back into its own branch, so the model leaves it out, and a link to a missing folder is left out as well. When it leads to a usable folder again, the entry has to come back. Refreshing the media folder's item deletes its old sub-items, so the test must not use the pointer to the link's item after that point.

All of these expectations follow from what the headers promise, so I expect the program to meet them without any change of its own. I still have to check that in a run, the tree test above all, because it depends on an item refreshing at once when setOpen is called. Nothing here needs a new include: unlink comes from unistd.h, as symlink does, and the remaining calls are to helpers and classes these tests already use.

@@ -137,6 +137,9 @@
     const char* opens = nullptr;
     StringArray openedShows;
     bool isClosedFolder = false;
+    /** What the shape's links lead to or pass through, below elsewhere (or an absolute path):
+        removing the media folder must leave it. */
+    StringArray kept;
 };
 
 std::vector<Shape> linkShapes()
@@ -154,7 +157,7 @@
         { "a loop of two links", [] (const File& m, const File& e) {
               link (e.getChildFile ("loop-b"), m.getChildFile ("loop-a"));
               link (m.getChildFile ("loop-a"), e.getChildFile ("loop-b"));
-          }, {} },
+          }, {}, nullptr, {}, false, { "loop-b" } },
         { "two folders linked into each other", [] (const File& m, const File&) {
               ASSERT_TRUE (m.getChildFile ("x").createDirectory().wasOk() && m.getChildFile ("y").createDirectory().wasOk());
               link (m.getChildFile ("y"), m.getChildFile ("x/to-y"));
@@ -166,9 +169,21 @@
         { "a link to a file", [] (const File& m, const File& e) {
               writeBytes (e.getChildFile ("clip.mov"), 10);
               link (e.getChildFile ("clip.mov"), m.getChildFile ("to-file"));
-          }, {} },
+          }, {}, nullptr, {}, false, { "clip.mov" } },
         { "a FIFO", [] (const File& m, const File&) { ASSERT_EQ (0, ::mkfifo (m.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600)); }, {} },
         { "a socket", [] (const File& m, const File&) { ASSERT_TRUE (FerrovelTest::makeSocket (m.getChildFile ("sock"))); }, {} },
+        { "a link to a link to a folder", [] (const File& m, const File& e) {
+              ASSERT_TRUE (e.getChildFile ("target/inner").createDirectory().wasOk());
+              link (e.getChildFile ("target"), e.getChildFile ("hop"));
+              link (e.getChildFile ("hop"), m.getChildFile ("to-hop"));
+          }, { "to-hop" }, "to-hop", { "inner" }, false, { "hop", "target/inner" } },
+        { "a folder linked twice beside itself", [] (const File& m, const File&) {
+              writeBytes (m.getChildFile ("real/inner/clip.mov"), 30);
+              link (m.getChildFile ("real"), m.getChildFile ("one"));
+              link (m.getChildFile ("real"), m.getChildFile ("two"));
+          }, { "one", "real", "two" }, "two", { "inner" } },
+        { "a link to a device", [] (const File& m, const File&) { link (File ("/dev/null"), m.getChildFile ("to-null")); },
+          {}, nullptr, {}, false, { "/dev/null" } },
         { "a folder closed to the user", [] (const File& m, const File&) {
               ASSERT_TRUE (m.getChildFile ("closed/inner").createDirectory().wasOk());
               ASSERT_EQ (0, ::chmod (m.getChildFile ("closed").getFullPathName().toRawUTF8(), 0));
@@ -288,6 +303,61 @@
     }
     EXPECT_GE (linksOpened, 3);
     EXPECT_LT (linksOpened, 100);
+}
+
+// A link can be turned to another folder while the tree is shown: each opening of the link reads
+// what it leads to by then, and each opening of the folder it lies in decides whether it is shown.
+TEST (FolderWalks, ATurnedLinkShowsWhatItLeadsToAtTheNextOpening)
+{
+    const auto media = scratch ("tree-turned"), elsewhere = scratch ("tree-turned-elsewhere");
+    for (auto name : { "first/old", "second/new", "second/newer" })
+        ASSERT_TRUE (elsewhere.getChildFile (name).createDirectory().wasOk());
+
+    const auto at = media.getChildFile ("turned");
+    link (elsewhere.getChildFile ("first"), at);
+    const auto turnTo = [&at] (const File& target)
+    {
+        ASSERT_EQ (0, ::unlink (at.getFullPathName().toRawUTF8()));
+        link (target, at);
+    };
+
+    FolderTree tree (media);
+    auto* item = tree.open ({ "turned" });
+    ASSERT_NE (nullptr, item);
+    EXPECT_TRUE (subItemTexts (*item).contains ("old"));
+
+    struct Turn { File leadsTo; StringArray shows; };
+    const Turn turnsOfTheItem[] = {
+        { elsewhere.getChildFile ("second"), { "new", "newer" } },
+        { elsewhere.getChildFile ("missing"), {} },
+        { elsewhere.getChildFile ("first"), { "old" } },
+    };
+
+    for (const auto& turn : turnsOfTheItem)
+    {
+        item->setOpen (false);
+        turnTo (turn.leadsTo);
+        item->setOpen (true);
+        EXPECT_EQ (turn.shows, subItemTexts (*item)) << turn.leadsTo.getFullPathName();
+        EXPECT_EQ (! turn.shows.isEmpty(), item->mightContainSubItems()) << turn.leadsTo.getFullPathName();
+    }
+
+    // Opening the media folder again makes its items anew (item is gone from here on): the link is
+    // left out while it leads back up or nowhere, and comes back when it leads to a folder again.
+    const Turn turnsOfTheEntry[] = {
+        { media, {} },
+        { elsewhere.getChildFile ("first"), { "turned" } },
+        { elsewhere.getChildFile ("missing"), {} },
+        { elsewhere.getChildFile ("second"), { "turned" } },
+    };
+
+    for (const auto& turn : turnsOfTheEntry)
+    {
+        tree.pcItem->setOpen (false);
+        turnTo (turn.leadsTo);
+        tree.pcItem->setOpen (true);
+        EXPECT_EQ (turn.shows, subItemTexts (*tree.pcItem)) << turn.leadsTo.getFullPathName();
+    }
 }
 
 // What a property box counts: the folder's own real tree, links counted as what they lead to but
@@ -306,6 +376,9 @@
         { "a link to a file", 1, 0, 0 },                        // its bytes lie elsewhere
         { "a FIFO", 1, 0, 0 },
         { "a socket", 1, 0, 0 },
+        { "a link to a link to a folder", 0, 1, 0 },
+        { "a folder linked twice beside itself", 1, 4, 30 },    // one, real, inner, two; the file once
+        { "a link to a device", 1, 0, 0 },
         { "a folder closed to the user", 0, 1, 0 },             // counted, nothing below it read
     };
 
@@ -341,10 +414,14 @@
     link (File ("/"), media.getChildFile ("trip/to-root"));
     link (outside, media.getChildFile ("to-outside"));
     link (media.getChildFile ("trip"), media.getChildFile ("to-trip"));
+    link (media.getChildFile ("to-trip"), media.getChildFile ("to-to-trip"));
+    link (media.getChildFile ("to-outside/far"), media.getChildFile ("to-far"));
 
     struct Case { const char* folder; int files, folders; int64 bytes; };
     const Case cases[] = {
-        { "", 1, 4, 1000 },                 // trip, to-root, to-outside, to-trip
+        { "", 1, 6, 1000 },                 // trip, to-root, to-outside, to-trip, to-to-trip, to-far
+        { "to-to-trip", 1, 1, 1000 },       // link after link, inside all the way
+        { "to-far", 0, 0, 0 },              // names a path inside, but leads out by way of to-outside
         { "trip", 1, 1, 1000 },
         { "to-trip", 1, 1, 1000 },          // a link that stays inside is the folder it leads to
         { "to-outside", 0, 0, 0 },          // out of the media folder: not walked
@@ -394,6 +471,13 @@
         EXPECT_TRUE (elsewhere.getChildFile ("kept/kept.mov").existsAsFile());
         EXPECT_TRUE (File ("/proc/self").exists());
 
+        // The shape's own targets stay too; a link among them may lead nowhere by now.
+        for (const auto& name : shape.kept)
+        {
+            const auto file = elsewhere.getChildFile (name);
+            EXPECT_TRUE (file.isSymbolicLink() || file.exists()) << name << " is gone";
+        }
+
         if (shape.isClosedFolder)
         {
             // What could be removed is gone; the closed folder keeps what it holds.
